The gain node test cannot tell the left side from the right. Its sample checks expect one value on both sides, and the right effective gain is read but not compared. The full-gain check also passes when the pull delivers no frames. The test should fail when the sides are mixed up or when a pull delivers the wrong number of frames, because stereo panning depends on this node.

The gain node test pulls a constant mono source and checks the stereo result. Every sample is compared with 500 in the first loop and with 1000 after SetGains(65536, 65536), whichever side it belongs to. A node that writes the right gain into the left sample, or applies the left gain to both, gives the same buffer and passes. The state checks have the same gap: m_lLeftQ14 is compared with 8192 but m_lRightQ14 is not looked at, and GetEffectiveGains fills left and right but only left is compared.

The full-gain check has a second fault. PullFrames cuts its result to the frames the node reports, so a pull that reports 0 frames returns an empty vector. The loop that expects 1000 then has nothing to iterate over and passes. Asserting that got is 5 before the loop closes this. The last pull is similar: the script allows 3 frames with SND_C_DataLast, but only the code and the state are checked, so a wrong frame count goes unnoticed.

For the sides I give the node unequal gains and compare the two samples of each frame separately. With SetGains(32768, 65536) and an input of 1000, a correct node gives 500, 1000 in each frame, while one that swaps the sides gives 1000, 500. The present checks accept both nodes, because they only use equal gains; the new ones reject the second. I run the opposite pair as well, so that a node which treats one side as fixed also fails. Both pairs use 8 and 7 frames, since the test already treats grouped samples and the tail as separate cases. After each pair the stored gains should be 8192 and 16384 in the matching order.

I keep the equal-gain cases, because plain duplication at 1.0 on both sides is probably a path of its own. I also choose only half and full gain with 1000, since both products are exact and the expected samples do not depend on how the node rounds. A smaller gain could tie the test to a rounding rule that it does not mean to fix.

For the effective gains, right must equal the amplitude of -6 dB, just as left does while both gains are 1.0. I then halve the left gain, set the volume again and read both values: right must still be that amplitude, and left must be below it. I leave the exact left value open, because it depends on how the product is rounded. The last pull asks for 5 frames and the source hands over 3, so got must be 3. The gain node does not change the rate, so one mono frame should become one stereo frame. The whole change stays inside the test.

@@ -179,16 +179,43 @@
         for (int16_t s : out) EXPECT_EQ(s, 500);
     }
     EXPECT_EQ(gain->m_lLeftQ14, 8192);
+    // Equal gains give the same samples when the sides are swapped, so here each side has its own
+    // gain. The left sample comes first in a frame.
+    const SND_tdstReal pairs[][2] = {{32768, 65536}, {65536, 32768}};
+    for (const auto &pair : pairs) {
+        gain->SetGains(pair[0], pair[1]);
+        for (uint32_t frames : {8u, 7u}) {
+            SCOPED_TRACE(frames);
+            auto sides = snd_graph::PullFrames(gain, frames, 2, code, got);
+            ASSERT_EQ(got, frames);
+            for (uint32_t i = 0; i < frames; ++i) {
+                EXPECT_EQ(sides[2 * i], pair[0] == 65536 ? 1000 : 500) << i;
+                EXPECT_EQ(sides[2 * i + 1], pair[1] == 65536 ? 1000 : 500) << i;
+            }
+        }
+        EXPECT_EQ(gain->m_lLeftQ14, pair[0] / 4);
+        EXPECT_EQ(gain->m_lRightQ14, pair[1] / 4);
+    }
     gain->SetGains(65536, 65536);
     auto out = snd_graph::PullFrames(gain, 5, 2, code, got);
+    ASSERT_EQ(got, 5u); // an empty pull would pass the loop below
     for (int16_t s : out) EXPECT_EQ(s, 1000); // plain duplication
     gain->SetVolume(-6 * 65536);
     SND_tdstReal left, right;
     gain->GetEffectiveGains(&left, &right);
     // The gains were left at 1.0, so the effective gain is the volume's amplitude alone.
     EXPECT_EQ(left, SND_fn_rDbToAmplitudeSnd(-6 * 65536));
+    EXPECT_EQ(right, SND_fn_rDbToAmplitudeSnd(-6 * 65536));
+    // Half the gain on the left lowers that side alone. Its exact value depends on the rounding of
+    // the product, so only the order is checked.
+    gain->SetGains(32768, 65536);
+    gain->SetVolume(-6 * 65536);
+    gain->GetEffectiveGains(&left, &right);
+    EXPECT_LT(left, right);
+    EXPECT_EQ(right, SND_fn_rDbToAmplitudeSnd(-6 * 65536));
     mono.script = {{SND_C_DataLast, 3}};
     snd_graph::PullFrames(gain, 5, 2, code, got);
+    EXPECT_EQ(got, 3u); // one stereo frame for each mono frame
     EXPECT_EQ(code, SND_C_DataLast);
     // The pull that carries the last data already ends the node; no further empty pull is needed.
     EXPECT_EQ(gain->m_lState, SND_C_NodeEnded);
